In the line editor, correcting a long answer means one Backspace per character, which is worst in a masked field, where the typist cannot see what to keep. Ctrl-U should erase everything before the cursor and Ctrl-W the word before it. In a masked field Ctrl-W should act like Ctrl-U. Either key, pressed first, should still empty the field as it does now.

The editing loop in wgets reads one key at a time, and Backspace takes one character out of buf: len drops by one and redraw_from draws the rest again. The only quick way to empty the field is the first-key rule, where a byte from 0 to 255 other than the listed exceptions resets len, pos and shift. Once any key has been pressed, that way is gone. The directory screen edits entry names through wgets, and the setup menus use it too, so the cost is felt in ordinary use. Ctrl-U and Ctrl-W arrive as bytes 21 and 23, and after the first key they probably have no effect today.

Both keys do the same thing with a different count: they remove n characters before the cursor. I put that in one lambda, erase_back, next to the editing state it captures. It moves the tail together with its terminating NUL, then lowers pos and len by n. Looping over the Backspace step would also work, but it would redraw once per character. I leave the Backspace branch alone, because rewriting it would change its drawing for no gain.

The view needs care. After a long erase, pos can be far to the left of shift, so one step of 4 is not enough, and erase_back steps back until pos is visible. shift starts at 0 and should only ever move in steps of 4, so it is a multiple of 4 and the loop cannot take it below 0. If shift changed, the whole field is drawn again; otherwise drawing from pos is enough. With n equal to 0 nothing happens, which covers either key at the start of the text.

Take "cd /tmp/work" with the cursor at the end, so pos and len are 12 and shift is 0. Today, getting back to "cd " takes nine Backspaces. With Ctrl-W, from goes from 12 to 3, erase_back(9) leaves "cd ", and pos and len are both 3. For a 40-character text with vis at 38, shift is 4 at the end. Ctrl-U then sets pos and len to 0, steps shift back to 0 and redraws the empty field.

In a masked field, stopping at a blank would show on the screen where the blanks of a password are, so Ctrl-W erases everything before the cursor there. The first-key condition stays as it is: both bytes fall in its range, so either one pressed first empties a default answer, and the branch then finds pos at 0. The comment above that condition says that deleting first keeps the text, so it has to name these two keys as exceptions. Tests should pin down a cursor in the middle of the text with the tail kept, trailing blanks before a word, a scrolled field, a masked field containing a blank, and each key pressed first.

@@ -231,6 +231,24 @@
     wlocate(w, x0 + pos - shift, y0);
     wflush();
 
+    constexpr int CTRL_U = 21, CTRL_W = 23;
+    // Takes the n characters before the cursor out of the text. When the
+    // cursor lands left of the part shown, that part moves back to it.
+    auto erase_back = [&](int n) {
+        if (n <= 0)
+            return;
+        memmove(buf + pos - n, buf + pos, static_cast<size_t>(len - pos) + 1);
+        pos -= n;
+        len -= n;
+        int old = shift;
+        while (pos < shift)
+            shift -= 4;
+        if (shift != old)
+            redraw_all(shift);
+        else
+            redraw_from(pos, shift);
+    };
+
     bool first = true;
     int result;
     for (;;) {
@@ -238,7 +256,8 @@
         if (k < 0)
             k = ESC;
         // Typing a character as the very first key replaces the default;
-        // moving or deleting first keeps it for editing.
+        // moving or deleting first keeps it for editing, except that Ctrl-U
+        // and Ctrl-W empty the field like a typed character.
         if (first && k >= 0 && k <= 255 && k != 8 && k != '\n' && k != '\r' && k != ESC) {
             len = pos = shift = 0;
             buf[0] = 0;
@@ -272,6 +291,17 @@
                 len--;
                 redraw_from(pos, shift);
             }
+        } else if (k == CTRL_U || (k == CTRL_W && masked)) {
+            // Stopping at a blank would show where a password has one.
+            erase_back(pos);
+        } else if (k == CTRL_W) {
+            // The blanks before the cursor, then the word before them.
+            int from = pos;
+            while (from > 0 && buf[from - 1] == ' ')
+                from--;
+            while (from > 0 && buf[from - 1] != ' ')
+                from--;
+            erase_back(pos - from);
         } else if (k == K_RT) {
             if (pos < len) {
                 pos++;
